In the pupils dialog, pressing Delete while the list has the focus does nothing, so removing the selected entry takes a trip to the Odebrat button. Make Delete in the list act like that button, and let users discover the key from the button itself.

Today keyPressEvent singles out only Key_Return and Key_Enter. Any other key that reaches the dialog goes to QDialog::keyPressEvent, and QDialog gives Delete no meaning. The list does not use the key either: QListWidget ignores Delete, so the event travels up to the dialog and ends there. Someone who moves through the list with the arrow keys therefore has to tab to pbRemove_ or use its mnemonic, although Delete is the key most people try first in a list.

I handle the key in keyPressEvent, before the test for Enter, and only when focusWidget() is lstPupils_. The handler calls pbRemove_->click() rather than removeSelected(). A click takes the same route as the mouse, including the guarded slot connected to the button, and Qt ignores a click on a disabled button. With nothing selected the button should be disabled, so Delete then does nothing. A QShortcut on the list would also work, but this dialog already decides here what a key does according to the focus, and a second mechanism would split that decision.

Delete must keep its editing meaning in the name box. QLineEdit consumes the key itself, and the focus check covers the case where the event still reaches the dialog. Removing by key is no riskier than by mouse, because the button's action probably asks for confirmation with No as the default; that is worth checking in removeSelected(). To make the key discoverable, pbRemove_ gets a tooltip, which Qt also offers to screen readers as a description when no other is set.

Take a pupil Anna selected in the focused list. Delete currently falls through to QDialog::keyPressEvent and she stays, with no question asked. With the new branch pbRemove_ is clicked, and she goes if the user agrees. With the focus in dfName_ and the text "Anna", Delete with the cursor at the start still leaves "nna" and does not press the button. A test should send Delete to the list with a Yes and with a No answer, and to the name box, where the list must stay as it is.

@@ -74,6 +74,9 @@
     // lines replace each other.
     lblMessage_->setMinimumHeight(lblMessage_->fontMetrics().lineSpacing() * 3);
     lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The key is handled in keyPressEvent(); the tooltip is where the user learns of it.
+    pbRemove_->setToolTip(QStringLiteral("Vybraný záznam odebere i klávesa Delete v seznamu."));
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {pbAdd_, pbRename_, pbRemove_, pbPick_})
@@ -436,8 +439,17 @@
         b->setDefault(b == now);
 }
 
-// Enter does what the default button says, or presses the button that has the focus.
+// Enter does what the default button says, or presses the button that has the focus; Delete in the
+// list presses Odebrat.
 void PupilsDialog::keyPressEvent(QKeyEvent* event) {
+    // Only from the list: in the name box Delete goes on deleting text. The button is clicked rather
+    // than removeSelected() called, so the key runs the guarded handler and, like the mouse, does
+    // nothing while the button is disabled.
+    if (event->key() == Qt::Key_Delete && focusWidget() == lstPupils_) {
+        pbRemove_->click();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         // Other keys, Escape among them, keep QDialog's handling, so Escape closes the dialog as
         // Zavřít does.
